FtFontRemembered can reuse remembered measures when the running program's own file cannot be found, for example because it was deleted after starting. Two different programs then look alike, and one may get the other's measures. Such a run should measure the font afresh and leave the cache file alone. The cache file should also stay untouched when FreeType's library file cannot be found.

FtFontRemembered trusts an entry when the font, the program and FreeType's library are as they were. A file that cannot be found has ModifiedNs -1, with size and inode left at 0, so such a state says nothing about the file except its path. The present hit condition requires ModifiedNs to be at least 0 for the font and for the remembered FreeType, but for the program it only asks that known->Program == program. Two missing programs with the same path therefore compare equal.

This can happen on Linux because ProgramFile gives the path that /proc/self/exe names, and the kernel adds " (deleted)" to that path once the file is gone. Suppose one build runs as "/opt/bin/convert (deleted)" and its entry stores that path with -1, 0 and 0. A later, different build that is also deleted while running gets exactly the same state. If the font, face, size, target and FreeType match too, the present condition accepts the entry and returns the first build's measures. With the new check, program.ModifiedNs is -1, so the function goes straight to FtFont::FromFile and neither reads nor writes the cache.

I could add one more comparison to the hit condition, but the write would need the same comparison. An early return states the rule once for both, and it suits the font as well: without a state for the font or the program, no entry can be trusted or worth writing. The later font.ModifiedNs >= 0 tests then become redundant, so I drop them from the hit condition and from settled. A missing font still reaches FtFont::FromFile with the same arguments, so the caller gets the same failure and error text as before.

FreeType needs its own check at the write, because its file is only known once it has been loaded. Today the write only asks that freeType.Path is not empty and stays on one line. If the path is "/usr/lib/libfreetype.so.6" but the file has gone by then, an entry with ModifiedNs -1 is stored, and the hit condition refuses it on every later run. It also displaces whatever entry was there, which may still have been good. Requiring freeType.ModifiedNs >= 0 prevents that, and it covers the empty path too, since an empty path names no file and gets -1. The OneLine checks stay, because a file that exists can still have a newline in its path.

The command line only needs the returned font, which is still measured in all these cases; the cost is a fresh measurement on each such run. A test should pin down that a normal run still writes an entry and reuses it, and that a missing font leaves an existing cache file unchanged. The missing program is harder to test, because ProgramFile reads its path once per process, so it probably needs a child process whose executable is deleted before the call.

@@ -178,16 +178,20 @@
                                        int faceIndex, int pixelSize, std::string* error,
                                        TMeasureTarget target) {
   if (cachePath.empty()) return FtFont::FromFile(path, faceIndex, pixelSize, error, target);
-  // A missing font file gives ModifiedNs -1, so it never matches below and is never written.
   const TFileState font = FileStateNow(path);
   const TFileState program = FileStateNow(ProgramFile());
+  // A missing file gives ModifiedNs -1, which cannot tell one file from another: two programs
+  // deleted while they ran would compare equal under the same path. Without the state of both
+  // the font and the program, no entry can be trusted and none is worth writing.
+  if (font.ModifiedNs < 0 || program.ModifiedNs < 0) {
+    return FtFont::FromFile(path, faceIndex, pixelSize, error, target);
+  }
   // FreeType is not loaded to be checked: the file it was loaded from must be as it was
   // (found through its ABI's link, so that an upgrade that moves the link shows too).
   if (const auto known = ParseMeasuredFace(ReadCacheFile(cachePath));
       known && known->FaceIndex == faceIndex && known->Measures.PixelSize == pixelSize &&
       known->Measures.Target == target && known->Font == font && known->Program == program &&
-      font.ModifiedNs >= 0 && known->FreeType.ModifiedNs >= 0 &&
-      FileStateNow(known->FreeType.Path) == known->FreeType) {
+      known->FreeType.ModifiedNs >= 0 && FileStateNow(known->FreeType.Path) == known->FreeType) {
     return FtFont::FromMeasures(known->Measures);
   }
   // The clock is read before measuring: the font's time must lie more than a second before this.
@@ -199,14 +203,16 @@
   // For example, if the measurement is asked for at 10.5 s and the font changed at 9.8 s, 9.8 is
   // not below 9.5, so the font is returned but not remembered. The second stat catches a change
   // made during measuring.
-  const bool settled =
-      font.ModifiedNs >= 0 && font.ModifiedNs < asked - kSettledNs && FileStateNow(path) == font;
-  // With no FreeType loaded, the path is empty and nothing is written below.
+  const bool settled = font.ModifiedNs < asked - kSettledNs && FileStateNow(path) == font;
+  // With no FreeType loaded, the path is empty and names no file, so ModifiedNs is -1 as for a
+  // library file that is gone. An entry with that state would never be a hit, so it must not
+  // replace the one in the cache.
   const TFileState freeType = FileStateNow(FreeType() ? FreeType()->File : std::string());
+  const bool reusable = settled && freeType.ModifiedNs >= 0;
   // Each text written must stay on one line, since the entry is read line by line and a newline
   // would split a field.
-  if (measured && settled && OneLine(path) && OneLine(measured->familyName()) &&
-      !freeType.Path.empty() && OneLine(freeType.Path) && OneLine(program.Path)) {
+  if (measured && reusable && OneLine(path) && OneLine(measured->familyName()) &&
+      OneLine(freeType.Path) && OneLine(program.Path)) {
     ReplaceCacheFile(
         cachePath, FormatMeasuredFace({faceIndex, font, freeType, program, measured->measures()}));
   }
